ExtractFile promises that a partly written target is removed on failure, but that only holds when it fails by returning a code. If the progress routine throws, the half-written file stays in the target folder and its descriptor stays open. If the read buffer cannot be allocated, the earlier file at that name is already gone and an empty one stands in its place.

An extraction that ends in either way should leave no unfinished target and no open descriptor, and a failed buffer allocation should leave the existing file untouched. Result codes, error texts and the rules for replacing an old target should stay as they are.

ExtractFile creates the target, copies the entry into it block by block, optionally sets its time and closes it. From the moment the file exists, cleaning up is the job of a local lambda called fail, which closes fd, unlinks the name through dir_fd and passes a result code on. The read error, the write error and the stop request all go through it. The close failure does its own unlinkat, because fail would close the descriptor a second time.

This works only for exits that someone remembered to wrap. Progress is a std::function supplied by the caller, and nothing stops it from throwing. In the present loop an exception from progress leaves the function without touching fail, so the descriptor is never closed and the incomplete file keeps its name. The header tells callers that a partly written target is removed, and this path breaks that promise.

Take an entry of 100000 bytes read with a buffer_size of 65536. The blocks are 65536 and 34464 bytes. If progress throws when it is told about the first block, the present code leaves a file of 65536 bytes under the final name and one leaked descriptor. The name looks like a finished extraction to anything that only checks whether the file is there.

The read buffer has a related problem. It is grown with make_unique_for_overwrite after create has run, and create may already have unlinked an older file of the same name. If that allocation throws std::bad_alloc, say for a very large buffer_size on a machine short of memory, the old file is lost and an empty new one replaces it. The fail lambda comes just before the allocation, but an exception does not call it.

I could put a try block around the loop, call fail in the handler and rethrow. That would fix the thrown progress call, but it would add a third cleanup path beside fail and the close failure, and the next statement placed outside the block would reopen the gap. The file already uses a better pattern for the entry being read: a unique_ptr with ZipFileCloser, which lets early returns close it. The target deserves the same treatment, with the difference that an unfinished target must also be removed.

So I want a small class in the anonymous namespace, TargetFile, which owns the descriptor and knows the name and the folder descriptor. Its destructor does nothing when no file is open; otherwise it closes the file and unlinks the name. Finish is the one way to keep the file. It gives up the descriptor first and then closes it, so the destructor can never close it twice, and if close reports an error it removes the file and returns the errno value. With that in place fail has no purpose left, and the exits in the loop become plain returns.

The platform headers offer UniqueFd and ReplaceFileBelow. UniqueFd closes but does not remove, so I would still need a second guard for the name. ReplaceFileBelow writes under a temporary name and renames, and that changes more than this problem needs: it flushes a replaced file before the rename and has its own rules for modes and for links. The present way of creating the file should stay, so I prefer a class that fits around it.

Creation moves into the class as well, since that is the moment ownership begins. The steps keep their order: an exclusive openat, and on EEXIST an fstatat, a folder left alone, a link checked with paths::Confine, the old entry unlinked and one more exclusive openat. What changes is how the outcome is told. The lambda currently returns a descriptor or -1 with the reason in errno, and it even assigns errno by hand to do so. Returning 0 or an errno value directly is what EnterFolder already does, and it no longer depends on errno surviving until the caller looks at it.

The leads_out flag has to remain separate. It would be tempting to let EPERM stand for a link that leads out, since refused already treats that value as a refusal. But openat can fail with EPERM for reasons of its own, and today that is reported with create_failed, not with the refusal. Create therefore sets the flag explicitly and returns EPERM only as a filler, and the flag is tested before the returned value is. The retry condition reads the returned value where it used to read errno, with the same exclusions for ENAMETOOLONG and EILSEQ.

The lifetime of dir_fd needs care. The class only borrows it, because the descriptor belongs to the folder cache. The retry calls folders_.Forget(), but only after a failed creation, when TargetFile holds no open file, and the second creation enters the folder again and passes in the fresh descriptor. After a successful creation ExtractFile does not call Forget, so the unlink in the destructor still reaches the folder where the file was made. A progress routine that called back into the same object could upset this, but overlapping calls on one object are already ruled out by the comment at the top of the file.

The buffer growth moves ahead of opening the entry, and so ahead of create. For the example of an allocation that fails while an older file stands at the target, the present code ends with an empty file, while the new order throws before anything at that name is touched. For an entry that then fails to open, the only difference is that the buffer may already have grown. It is kept by the object and reused anyway. The name is copied into TargetFile before the file exists, so that this copy cannot throw at a bad moment either.

Exceptions should still reach the caller. Turning them into the stopped code would hide a fault in the caller's own routine and invent a result it never asked for. The destructor runs while the exception passes through, so with the 100000-byte example the descriptor is closed and the 65536-byte file is gone by the time the caller's handler runs. extracted_ is assigned only after Finish succeeds, so it does not name the removed file.

Everything that callers handle today stays put. The upgrade manager's download job passes a progress routine and the dashcam manager passes none, and both compare the returned code with their own. A progress that returns false still gives the stopped code, a failed write and a failed close still give WriteFailed(), and a damaged entry still gives Corrupt(), each with the same error_code and text as now. The file is closed and unlinked slightly later than before, when the function returns instead of while the return value is being built, but still before the caller gets control.

A test should extract an entry larger than one block with a progress that throws on the second call. It should check that the exception arrives, that no file exists at the target, that ExtractedFileName() is empty and that the number of open descriptors is the same as after an earlier successful extraction into that folder, since the cache keeps its own descriptors open. A second extraction of the same entry without the throw should then succeed and give the full content. The stop case deserves the same check for a missing target, because it now relies on the destructor. An allocation failure is hard to provoke reliably, so I would leave that to the order of the statements and a comment that explains it.

@@ -3,8 +3,9 @@
  * them through to check them. Open has to succeed first; without an archive the count is 0 and
  * extraction and checking return the invalid code. ExtractFile takes an entry's record, derives a
  * relative name, enters the parent folder, creates the file there and copies the data block by
- * block. The folder cache, read buffer, last path and error text belong to the object, so calls on
- * one object must not overlap.
+ * block; a file that does not get finished is removed again, also when an exception ends the call.
+ * The folder cache, read buffer, last path and error text belong to the object, so calls on one
+ * object must not overlap.
  */
 #include "common/service/ZipArchive.h"
 
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <mutex>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/platform/clock.h"
@@ -63,6 +65,80 @@
   void operator()(zip_file_t* f) const {
     if (f) zip_fclose(f);
   }
+};
+
+// The file that one extraction writes. It counts as unfinished until Finish() succeeds, and the
+// destructor closes and removes an unfinished file, whether a return or an exception ends the
+// extraction. The folder's descriptor is only borrowed from the folder cache, which must not be
+// forgotten while a file is open here.
+class TargetFile {
+ public:
+  // The name is copied here, before a file exists that a failing copy could leave behind.
+  explicit TargetFile(const std::string& name) : name_(name) {}
+  ~TargetFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    Remove();
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Creates the file in the open folder dir_fd; rel is its path below root. Returns 0 or an errno
+  // value, unless *leads_out is set, in which case the name is refused whatever was returned.
+  int Create(int dir_fd, const fs::path& root, const std::string& rel, mode_t mode,
+             bool* leads_out) {
+    dir_fd_ = dir_fd;
+    const int e = OpenNew(mode);
+    if (e != EEXIST) return e;
+    // A target left by an earlier attempt (or anything else in its place)
+    // goes; a folder of that name is not ours to remove, and a link that
+    // leads out of the target folder refuses the name.
+    struct stat old {};
+    if (::fstatat(dir_fd_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISDIR(old.st_mode)) return EEXIST;
+    // A link whose destination stays inside the target folder is removed like an old file, and a
+    // real file takes its place.
+    if (S_ISLNK(old.st_mode) && !paths::Confine(root, rel)) {
+      *leads_out = true;
+      return EPERM;
+    }
+    Remove();
+    // Still exclusive: if the removal failed or something new appeared, this gives EEXIST instead
+    // of writing into it.
+    return OpenNew(mode);
+  }
+
+  // Returns 0 or an errno value.
+  int Write(const char* data, size_t n) { return platform::WriteAllToFd(fd_, data, n); }
+
+  void SetModifiedTime(time_t mtime) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, {mtime, 0}};
+    ::futimens(fd_, times);
+  }
+
+  // Closes the file and keeps it. If close reports an error, the file is removed and the errno
+  // value returned. The descriptor is given up first, so it is never closed twice.
+  int Finish() {
+    if (::close(std::exchange(fd_, -1)) == 0) return 0;
+    const int err = errno;
+    Remove();
+    return err;
+  }
+
+ private:
+  // O_EXCL | O_NOFOLLOW: whatever appears at the target meanwhile is not followed or overwritten.
+  // Created relative to the checked folder's descriptor, so swapping a folder on the path cannot
+  // redirect the file.
+  int OpenNew(mode_t mode) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    fd_ = ::openat(dir_fd_, name_.c_str(), flags, mode);
+    return fd_ >= 0 ? 0 : errno;
+  }
+  void Remove() { ::unlinkat(dir_fd_, name_.c_str(), 0); }
+
+  const std::string name_;
+  int dir_fd_ = -1;
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -258,9 +334,11 @@
   return e;
 }
 
-// Names are judged before anything is created, and the entry is opened before an old target is
-// touched. The result code decides: error_code is left alone on some returns, such as bad
-// arguments, an entry that will not open or a stop, so callers should initialise it.
+// Names are judged before anything is created, and the read buffer is made and the entry opened
+// before an old target is touched. An exception from the progress routine reaches the caller after
+// the unfinished target is removed. The result code decides: error_code is left alone on some
+// returns, such as bad arguments, an entry that will not open or a stop, so callers should
+// initialise it.
 int CZipArchive::ExtractFile(uint64_t index, const fs::path* folder, uint32_t& error_code,
                              bool full_path, const std::string* new_name, uint32_t buffer_size,
                              const Progress& progress) {
@@ -320,6 +398,12 @@
   // folder, and are reported from there.
   if (const int e = EnterFolder(*folder, parent, &dir_fd); refused(e)) return refuse();
 
+  // Grown before create() may remove an old target, so a failed allocation leaves the existing
+  // file in place.
+  if (buffer_size_ < buffer_size) {
+    buffer_ = std::make_unique_for_overwrite<char[]>(buffer_size);
+    buffer_size_ = buffer_size;
+  }
   // Opened before create() may remove an old target, so an entry that cannot be read leaves the
   // existing file in place.
   std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive_, index, 0));
@@ -328,80 +412,44 @@
     return codes_.OpenFailed();
   }
 
-  // O_EXCL | O_NOFOLLOW: whatever appears at the target meanwhile is not
-  // followed or overwritten.
+  // A stored 04777 is cut to 0755 and 0444 raised to 0644, so the owner can always write; the
+  // umask may narrow it further.
   const mode_t mode = info->mode != 0 ? ((info->mode & 0755) | 0600) : 0644;
   bool leads_out = false;
   bool no_folder = false;  // the entry's folder cannot be made or entered
-  // Returns a descriptor, or -1 with the reason in errno, unless leads_out is set, in which case
-  // the name is refused whatever errno holds. It enters the folder itself because the retry below
-  // drops the cached one.
+  TargetFile file(name);
+  // Returns 0 or an errno value, unless leads_out is set, in which case the name is refused
+  // whatever was returned. It enters the folder itself because the retry below drops the cached
+  // one.
   auto create = [&]() -> int {
     if (const int e = EnterFolder(*folder, parent, &dir_fd)) {
       leads_out = refused(e);
       no_folder = true;
-      errno = e;
-      return -1;
-    }
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    // Created relative to the checked folder's descriptor, so swapping a folder on the path cannot
-    // redirect the file. A stored 04777 was cut to 0755 and 0444 raised to 0644, so the owner can
-    // always write; the umask may narrow it further.
-    const int fd = ::openat(dir_fd, name.c_str(), flags, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-    // A target left by an earlier attempt (or anything else in its place)
-    // goes; a folder of that name is not ours to remove, and a link that
-    // leads out of the target folder refuses the name.
-    struct stat old {};
-    if (::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-    if (S_ISDIR(old.st_mode)) {
-      errno = EEXIST;
-      return -1;
-    }
-    // A link whose destination stays inside the target folder is removed like an old file, and a
-    // real file takes its place.
-    if (S_ISLNK(old.st_mode) && !paths::Confine(*folder, rel)) {
-      leads_out = true;
-      return -1;
-    }
-    ::unlinkat(dir_fd, name.c_str(), 0);
-    // Still exclusive: if the removal failed or something new appeared, this gives EEXIST instead
-    // of writing into it.
-    return ::openat(dir_fd, name.c_str(), flags, mode);
+      return e;
+    }
+    return file.Create(dir_fd, *folder, rel, mode, &leads_out);
   };
-  int fd = create();
+  int err = create();
   // Only a file another program holds may come free: a folder that cannot
   // be made (a dangling link, a file in its way) stays so.
-  if (fd < 0 && !leads_out && !no_folder && codes_.create_retry_ms != 0 && errno != ENAMETOOLONG &&
-      errno != EILSEQ) {
+  if (err != 0 && !leads_out && !no_folder && codes_.create_retry_ms != 0 && err != ENAMETOOLONG &&
+      err != EILSEQ) {
     platform::Sleep(codes_.create_retry_ms);
     // Forces the second attempt to walk the folder path again instead of trusting a descriptor
     // from before the wait.
     folders_.Forget();
-    fd = create();
+    err = create();
   }
   if (leads_out) return refuse();
-  if (fd < 0) {
-    // Saved at once, because the calls that build the message may change errno.
-    const int err = errno;
+  if (err != 0) {
     error_code = static_cast<uint32_t>(
         (err == ENAMETOOLONG || err == EILSEQ) ? kErrorInvalidName : Win32ErrorFromErrno(err));
     m_strErrorText = FailureText(target, error_code, err);
     return error_code == kErrorInvalidName ? codes_.invalid : codes_.create_failed;
   }
 
-  // From here on a target exists, so a failing exit has to close and remove it. The removal goes
-  // through dir_fd, which still refers to the folder the file was created in.
-  auto fail = [&](int result) {
-    ::close(fd);
-    ::unlinkat(dir_fd, name.c_str(), 0);
-    return result;
-  };
-
-  if (buffer_size_ < buffer_size) {
-    buffer_ = std::make_unique_for_overwrite<char[]>(buffer_size);
-    buffer_size_ = buffer_size;
-  }
+  // From here on a target exists. Any return or exception before Finish() lets file's destructor
+  // close and remove it.
   for (;;) {
     const zip_int64_t n = zip_fread(entry.get(), buffer_.get(), buffer_size);
     if (n < 0) {
@@ -413,16 +461,16 @@
       error_code = static_cast<uint32_t>(sys != 0 ? Win32ErrorFromErrno(sys) : kErrorFileCorrupt);
       const std::string reason = sys != 0 ? ErrnoText(sys) : Win32ErrorText(kErrorFileCorrupt);
       m_strErrorText = FailureText(target, error_code, reason.c_str());
-      return fail(sys != 0 ? codes_.read_failed : codes_.Corrupt());
+      return sys != 0 ? codes_.read_failed : codes_.Corrupt();
     }
     if (n == 0) break;
-    if (const int err = platform::WriteAllToFd(fd, buffer_.get(), static_cast<size_t>(n))) {
-      error_code = static_cast<uint32_t>(Win32ErrorFromErrno(err));
-      m_strErrorText = FailureText(target, error_code, err);
-      return fail(codes_.WriteFailed());
+    if (const int e = file.Write(buffer_.get(), static_cast<size_t>(n))) {
+      error_code = static_cast<uint32_t>(Win32ErrorFromErrno(e));
+      m_strErrorText = FailureText(target, error_code, e);
+      return codes_.WriteFailed();
     }
     // Asked after the block is written, so a stop on the last block also discards a complete file.
-    if (progress && !progress(info->size, static_cast<uint64_t>(n))) return fail(codes_.stopped);
+    if (progress && !progress(info->size, static_cast<uint64_t>(n))) return codes_.stopped;
   }
   // Set after the last write, which would otherwise move the modification time again, and before
   // the close, since it needs the descriptor. If setting the time fails, the extraction still
@@ -431,17 +479,13 @@
     zip_stat_t sb;
     zip_stat_init(&sb);
     if (zip_stat_index(archive_, index, 0, &sb) == 0 && (sb.valid & ZIP_STAT_MTIME)) {
-      const struct timespec times[2] = {{0, UTIME_NOW}, {sb.mtime, 0}};
-      ::futimens(fd, times);
-    }
-  }
-  // Some file systems report a failed write only at close, so the result matters. fail() is not
-  // used because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlinkat(dir_fd, name.c_str(), 0);
-    error_code = static_cast<uint32_t>(Win32ErrorFromErrno(err));
-    m_strErrorText = FailureText(target, error_code, err);
+      file.SetModifiedTime(sb.mtime);
+    }
+  }
+  // Some file systems report a failed write only at close, so the result matters.
+  if (const int e = file.Finish()) {
+    error_code = static_cast<uint32_t>(Win32ErrorFromErrno(e));
+    m_strErrorText = FailureText(target, error_code, e);
     return codes_.WriteFailed();
   }
   // Set only once the file is written and closed, so the path never names a partial target.
